The loop tests mostly count ticks, so a timer that ticks at the wrong moment can go unnoticed. Please pin down when things are delivered. Two timers with different intervals should each keep their own schedule. A timer that is enabled again, or given a new interval while enabled, should wait one full interval. Missed intervals should not resurface on the following pass. A device event should go to each notifier that is on at delivery, whatever its state at posting. A tick due exactly at the runUntil deadline should still count. Existing checks must stay.

The header comment of this test file promises that timers tick once per interval and that a missed tick is delivered once. The timer tests around the places I am changing hold that promise to a counter: a callback increments `ticks`, the loop runs, and the number is compared. A count says how often a timer ticked, but very little about when. `RunUntilStopsWhenDone` does look at the clock, with `millis(300)` after the third tick, but it does so for one timer that is enabled once and left alone.

That matters because the exact moment is part of the `Timer` contract. The interface says that enabling a timer gives the first tick one interval from now, and that changing the interval while the timer is enabled restarts the countdown. A loop that kept an old due time across either operation could still produce a believable count over a long run. Since this loop exists to make other tests deterministic, a schedule that is off by part of an interval would probably surface as a confusing failure somewhere else.

The simplest way to check moments is to record `clock.now()` in the callback and compare the whole list. On the virtual clock the times are exact, so I need no tolerance. I put this in the fixture as `noteTimeIn`, which takes a vector and returns a callback that appends the current time to it. Several tests need the same callback, and the fixture already owns `clock`. The alternative is to run the loop in small steps and check a counter before and after the expected moment, but that takes more lines and gives a poorer failure message than a list of actual times.

The first use is two timers side by side, with intervals of 30 and 50 ms, run for 100 ms. The expected times are 30, 60 and 90 for the fast one, and 50 and 100 for the slow one. The slow timer wakes the loop at 50 ms, between two fast ticks, so a loop that recomputed the fast timer's due time on every wakeup would give 30 and then 80 instead. I choose intervals that never coincide within the run, because nothing I know of the interface promises an order for two ticks due at the same instant.

For enabling again, the timer has an interval of 100 ms, runs for 60 ms, is disabled, and the loop runs another 100 ms. The list must still be empty then, because the tick due at 100 ms belongs to a countdown that was stopped. Enabling at 160 ms must give a tick at 260 ms. If the 60 ms already waited were credited, the tick would come at 200 ms, and then another at 300 ms. The run ends at 310 ms, so both mistakes would show in the recorded list.

For a changed interval, the timer starts at 100 ms and is switched to 80 ms after 60 ms. A restarted countdown ticks at 140 and 220 ms before the run ends at 250 ms. Keeping the old due time would give 100 and 180 ms, and counting the new interval from the original start would give 80, 160 and 240 ms. I deliberately change the value rather than set the same one again, because the interface speaks of changing the interval and leaves it open whether an identical value restarts anything.

`TicksWaitForTheLoopToRun` has a smaller hole. It sleeps the clock to 1000 ms, calls `doEvents` once and expects one tick, with the remark that this is one pending tick and not one per missed interval. A loop that moved the due time on by a single interval, and ticked at most once per pass, would satisfy that check while still holding a long backlog. A second `doEvents` at the same virtual time tells the two apart: the count stays at 1 if the missed intervals are gone, and becomes 2 if they are waiting. I leave the next tick's exact time out of this test, since nothing I rely on says whether it is aligned to the old schedule or counted from the late delivery.

The device events have the same kind of question about moments. `ClockedMessageLoop` documents that an event goes to every notifier that is on when it is delivered, but the comment in `NotificationsOnlyWhileSwitchedOn` explains the loss of id 1 by notifications being off when it was posted. In that test the switch is off both at posting and at delivery, so the outcome is right but the stated reason points at the wrong moment. I reword the comment to speak of delivery and leave the calls and expectations there as they are.

The new notifier test separates the two moments by flipping both switches between posting and `doEvents`. The second notifier is on when id 1 is posted and off when it is delivered, while the first one goes the other way. Only the first may receive it. If the loop chose its recipients at posting time, the lists would come out exactly swapped, so the failure would explain itself.

The same test then turns the second notifier back on and posts a removal with id 2. Both lists must receive it, which covers delivery to more than one notifier. I use one vector per notifier for arrivals and removals together, because the question here is who gets the event. Which of the two handlers is called is already the business of the separate `arrivals` and `removals` lists in the neighbouring test.

The last boundary is the deadline of `runUntil`. `RunUntilStopsWhenDone` covers a condition that holds well before the deadline and one that never holds. It does not cover a condition that becomes true exactly at the deadline, where a loop that checks the clock before running the due tick would return false. With an interval of 100 ms, a call with a deadline of 99 ms must return false and leave the clock at 99 ms. The next call, with a deadline of 100 ms, must deliver the tick at 100 ms and return true.

These expectations come from the documented behaviour of the timer, notifier and loop interfaces, so I expect the loop to meet them as it stands. That still has to be confirmed by building and running the tests. If one fails, the loop contradicts its own interface comments, and the answer is to look at the loop rather than to loosen the expectation.

I also bring the header comment in line, because it serves as a summary of what the tests guarantee. It now mentions the full countdown after enabling or an interval change, and it ties device events to the moment of delivery. The extra cases cost practically no wall time, since waiting on the virtual clock only moves its value forward.

@@ -1,9 +1,10 @@
 /*
  * Checks ClockedMessageLoop driven by a VirtualClock, on which time passes only while the loop
  * runs or the clock is told to sleep. Timers start disabled, tick once per interval while enabled,
- * and a tick missed while the loop was not running is delivered once. Work posted from inside a
- * handler waits for the next doEvents pass, device events reach a notifier only while it is
- * switched on and alive, and runUntil stops either when its condition holds or at an absolute
+ * and a tick missed while the loop was not running is delivered once. Enabling a timer, or changing
+ * the interval of an enabled one, starts a full countdown. Work posted from inside a handler waits
+ * for the next doEvents pass, device events reach each notifier that is switched on and alive at
+ * the moment of delivery, and runUntil stops either when its condition holds or at an absolute
  * deadline.
  */
 #include "services/clocked_message_loop.h"
@@ -18,6 +19,12 @@
     VirtualClock clock;
     // Declared after clock so that clock is already built when the loop is constructed from it.
     ClockedMessageLoop loop{clock};
+
+    // A tick callback that notes the virtual time of each tick, for tests that care when a timer
+    // ticks and not just how often.
+    std::function<void()> noteTimeIn(std::vector<Micros>& times) {
+        return [this, &times] { times.push_back(clock.now()); };
+    }
 };
 
 TEST_F(LoopTest, TimerTicksOncePerIntervalWhileEnabled) {
@@ -62,6 +69,48 @@
     EXPECT_EQ(ticks, 2);
 }
 
+TEST_F(LoopTest, TimersKeepTheirOwnSchedules) {
+    std::vector<Micros> fastTicks;
+    std::vector<Micros> slowTicks;
+    auto fast = loop.createTimer(noteTimeIn(fastTicks));
+    auto slow = loop.createTimer(noteTimeIn(slowTicks));
+    fast->setInterval(30);
+    slow->setInterval(50);
+    fast->setEnabled(true);
+    slow->setEnabled(true);
+    // The slow timer wakes the loop between two fast ticks, which must not shift either schedule.
+    loop.runFor(millis(100));
+    EXPECT_EQ(fastTicks, (std::vector<Micros>{millis(30), millis(60), millis(90)}));
+    EXPECT_EQ(slowTicks, (std::vector<Micros>{millis(50), millis(100)}));
+}
+
+TEST_F(LoopTest, EnablingAgainWaitsAFullInterval) {
+    std::vector<Micros> ticks;
+    auto timer = loop.createTimer(noteTimeIn(ticks));
+    timer->setInterval(100);
+    timer->setEnabled(true);
+    loop.runFor(millis(60));
+    timer->setEnabled(false);
+    loop.runFor(millis(100));
+    EXPECT_TRUE(ticks.empty());  // the tick due at 100 ms was called off
+    // Enabled again at 160 ms; the 60 ms waited before do not count, so the tick comes at 260 ms.
+    timer->setEnabled(true);
+    loop.runFor(millis(150));
+    EXPECT_EQ(ticks, (std::vector<Micros>{millis(260)}));
+}
+
+TEST_F(LoopTest, ChangingTheIntervalRestartsTheCountdown) {
+    std::vector<Micros> ticks;
+    auto timer = loop.createTimer(noteTimeIn(ticks));
+    timer->setInterval(100);
+    timer->setEnabled(true);
+    loop.runFor(millis(60));
+    // 80 ms counted from the change at 60 ms, not from the start: ticks at 140 and 220.
+    timer->setInterval(80);
+    loop.runUntil(millis(250));
+    EXPECT_EQ(ticks, (std::vector<Micros>{millis(140), millis(220)}));
+}
+
 TEST_F(LoopTest, TicksWaitForTheLoopToRun) {
     int ticks = 0;
     auto timer = loop.createTimer([&] { ++ticks; });
@@ -72,6 +121,8 @@
     clock.sleepUntil(millis(1000));  // the thread is busy: nothing ticks meanwhile
     EXPECT_EQ(ticks, 0);
     loop.doEvents();  // one pending tick, not one per missed interval
+    EXPECT_EQ(ticks, 1);
+    loop.doEvents();  // the other missed intervals are gone, not waiting for the next pass
     EXPECT_EQ(ticks, 1);
 }
 
@@ -110,8 +161,8 @@
         {[&](const DeviceEvent& e) { arrivals.push_back(e.deviceId); },
          [&](const DeviceEvent& e) { removals.push_back(e.deviceId); }});
 
-    // Posted while notifications are off, this arrival is dropped rather than held, so id 1 never
-    // arrives; id 4 likewise, and id 5 goes to a notifier already destroyed.
+    // Notifications are off when this arrival is delivered, so it is dropped rather than held and
+    // id 1 never arrives; id 4 likewise, and id 5 goes to a notifier already destroyed.
     loop.postDeviceArrival({5, 1, u"a", 0});
     loop.doEvents();
     notifier->setNotificationsOn(true);
@@ -128,6 +179,32 @@
 
     EXPECT_EQ(arrivals, (std::vector<std::int32_t>{2}));
     EXPECT_EQ(removals, (std::vector<std::int32_t>{3}));
+}
+
+TEST_F(LoopTest, NotifierStateCountsAtDeliveryNotAtPosting) {
+    std::vector<std::int32_t> first;
+    std::vector<std::int32_t> second;
+    auto noteIdIn = [](std::vector<std::int32_t>& ids) {
+        return [&ids](const DeviceEvent& e) { ids.push_back(e.deviceId); };
+    };
+    auto firstNotifier = loop.createDeviceNotifier({noteIdIn(first), noteIdIn(first)});
+    auto secondNotifier = loop.createDeviceNotifier({noteIdIn(second), noteIdIn(second)});
+
+    // Both switches are flipped between posting and delivery; only the later state matters.
+    secondNotifier->setNotificationsOn(true);
+    loop.postDeviceArrival({5, 1, u"a", 0});
+    firstNotifier->setNotificationsOn(true);
+    secondNotifier->setNotificationsOn(false);
+    loop.doEvents();
+    EXPECT_EQ(first, (std::vector<std::int32_t>{1}));
+    EXPECT_TRUE(second.empty());
+
+    // With both on, the one event reaches each of them.
+    secondNotifier->setNotificationsOn(true);
+    loop.postDeviceRemoval({5, 2, u"a", 0});
+    loop.doEvents();
+    EXPECT_EQ(first, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(second, (std::vector<std::int32_t>{2}));
 }
 
 TEST_F(LoopTest, RunUntilStopsWhenDone) {
@@ -143,5 +220,18 @@
     EXPECT_EQ(clock.now(), millis(1000));
 }
 
+TEST_F(LoopTest, RunUntilCountsATickDueAtTheDeadline) {
+    std::vector<Micros> ticks;
+    auto timer = loop.createTimer(noteTimeIn(ticks));
+    timer->setInterval(100);
+    timer->setEnabled(true);
+    auto ticked = [&] { return !ticks.empty(); };
+    EXPECT_FALSE(loop.runUntil(ticked, millis(99)));
+    EXPECT_EQ(clock.now(), millis(99));
+    // The tick falls due at the very deadline and is delivered before the loop gives up.
+    EXPECT_TRUE(loop.runUntil(ticked, millis(100)));
+    EXPECT_EQ(ticks, (std::vector<Micros>{millis(100)}));
+}
+
 }  // namespace
 }  // namespace ravurevare::services
